In SummitSdkBanner, every SDK handler repeats its own check that the banner unit still exists, and the check is written in two different forms. State that rule once for the loaded, failed and clicked handlers, so they cannot drift apart. Behaviour must stay the same.

RegisterEvents adds three handlers, and each one captures both this and the weak pointer alive. The loaded and failed handlers return early when alive.expired() is true, while the clicked handler inverts the test and wraps its single call. The rule is the same in all three places, but it is easy to forget. A handler that captures this without the test would still compile, and would then use a destroyed unit if the SDK called it late.

I put the test in a local generic lambda, whileAlive, which takes a handler and returns a callable that forwards its arguments only while the token is alive. The handlers then capture just this and contain only their own work. A private member function would also do, but it would need a declaration in the class, and only RegisterEvents needs the wrapper. Dropping the test and relying on UnregisterEvents is not equivalent: a unit may probably be destroyed without that call, and Event invokes a snapshot, so a handler removed during a call can still run.

The wrapper must hold a weak pointer, because a shared one would keep the token alive for as long as the handler is registered, and the test would never fire. It takes its arguments as const auto&..., which suits both the AdInfo and the ErrorInfo signatures without copying. Add still receives one callable and returns a handle, so loaded_, failed_ and clicked_ keep their role, and the existing comment about the weak token still describes what is registered.

Suppose a load fails with code 204 and message "No fill". On a live unit, both the present and the new code clear the background and pass "code 204: No fill" to OnAdFailedCallback. If the unit is already destroyed, both do nothing. A test should pin down that second case for all three events: destroy the unit without unregistering, invoke OnLoaded, OnLoadFailed and OnClicked, and check that no background call reaches the SDK and no unit callback runs.

@@ -20,27 +20,27 @@
     auto& events = platform::Sdk::Ads().banner;
     // The handlers hold only a weak pointer to a token owned by the unit. Once the unit is gone
     // the token has expired, and they return before using this.
-    std::weak_ptr<int> alive = alive_;
-    loaded_ = events.OnLoaded.Add([this, alive](const std::string&, const AdMediation::AdInfo&) {
-        if (alive.expired())
-            return;
+    auto whileAlive = [alive = std::weak_ptr<int>(alive_)](auto handler) {
+        return [alive, handler](const auto&... args) {
+            if (!alive.expired())
+                handler(args...);
+        };
+    };
+    loaded_ = events.OnLoaded.Add(whileAlive([this](const std::string&, const AdMediation::AdInfo&) {
         auto& sdk = platform::Sdk::Ads();
         // The height is scaled by the screen density before it is reported: 50 at density 3 gives
         // 150.
         OnAdLoadedCallback(sdk.GetAdaptiveBannerHeight(-1) * sdk.GetScreenDensity());
         if (IsShowing)
             SetBackground(true);
-    });
-    failed_ = events.OnLoadFailed.Add([this, alive](const std::string&, const AdMediation::ErrorInfo& error) {
-        if (alive.expired())
-            return;
+    }));
+    failed_ = events.OnLoadFailed.Add(whileAlive([this](const std::string&, const AdMediation::ErrorInfo& error) {
         SetBackground(false);
         OnAdFailedCallback(error.ToString());
-    });
-    clicked_ = events.OnClicked.Add([this, alive](const std::string&, const AdMediation::AdInfo&) {
-        if (!alive.expired())
-            OnAdClickedCallback();
-    });
+    }));
+    clicked_ = events.OnClicked.Add(whileAlive([this](const std::string&, const AdMediation::AdInfo&) {
+        OnAdClickedCallback();
+    }));
 }
 
 void SummitSdkBanner::UnregisterEvents() {
